The three-part button test looks at a single pixel, at the button's left edge, once the button is hovered and again once it is disabled. A middle or right end still showing the previous state's cell would go unnoticed. In the idle, hovered and disabled states, the test should compare one full row of the button, from its left edge to its right edge, with the expected cell.

After setting QNBTN_HOVER, the test reads only the pixel at (10, 20) and expects (3u << 12) | 0x100. After clearing QNWIN_ENABLED it reads the same pixel and expects 0x100u. The button starts at x 10, so both checks see column 0 of the left end and nothing else. The button is composed of a left end, a tiled middle and a right end, and these are probably separate blits. A mistake in the source rectangle of one of them could therefore show up in one part alone.

Suppose only the left end followed the hover flag. The pixel at x 10 would be 0x3100 and the present check would pass, although x 26, the first column of the middle, would still hold the idle value 0x1110. With a comparison of the whole row, x 26 has to be 0x3110 and x 129 has to be 0x3131, so the stale middle fails. In the disabled state the same two positions have to be 0x110 and 0x131, which a leftover hovered or idle pixel cannot match, because the cell number sits in the top four bits.

I could add a few more single pixels for each state, but that means more literals and still leaves columns between them unread. The layout is regular enough to compute. A third is cellWidth / 3, which is 16 for a width of 50. The left end counts up from column 0, the middle repeats columns 16 to 31, and the right end counts back from the cell's last column. A fixture helper beside Strip is the natural place, since it relies on the pixel encoding that Strip writes. It takes the cell, the cell width, the two edges and the row, so the three states differ only in the cell number.

The edges need care. The right edge is exclusive, so for a button from 10 to 130 the last compared x is 129, which gives column 50 - 1 = 49. The right end starts at x 114 with column 34, which means columns 32 and 33 of the cell must not appear anywhere in the row. The middle is 88 pixels wide, so its last tile is cut after 8 columns, and x 113 expects column 23. The remainder in the helper covers that cut without a special case. Each failure message names the cell and x, because a wrong source rectangle would make many columns fail at once.

I run the comparison for the idle button too, before the hover flag is set, so that a wrong layout is told apart from a wrong state. The two single-pixel checks become part of the row comparison, which starts at x 10 with the same expected values, so nothing is loosened. The remark about the 0x100 in the strip now has to speak of the cell's first column, since the check no longer reads one pixel. The button's own code needs no change.

@@ -100,6 +100,25 @@
         }
         strip->Unlock(0x40);
         return strip;
+    }
+
+    // Compares row y of a three-part button, from left up to but not including right, with a cell
+    // of a Strip: the first third, the second third tiled over the middle, and the last columns.
+    void ExpectThreeParts(u32 cell, u32 cellWidth, u32 left, u32 right, u32 y) {
+        const u32 part = cellWidth / 3;
+        for (u32 x = left; x < right; ++x) {
+            u32 column = 0;
+            if (x < left + part) {
+                column = x - left;
+            } else if (x < right - part) {
+                column = part + (x - left - part) % part;
+            } else {
+                // Counted from the right, so the columns left over by the division are skipped.
+                column = cellWidth - (right - x);
+            }
+            EXPECT_EQ(BufferPixel(x, y), (cell << 12) | 0x100u | column)
+                << "cell " << cell << ", x " << x;
+        }
     }
 
     // Null until MakeButton sets it.
@@ -214,15 +233,19 @@
     EXPECT_EQ(BufferPixel(130, 20), 0);
     EXPECT_EQ(BufferPixel(20, 40), 0);
 
+    // The whole row is compared in each state, so that no part can keep the cell of another one.
+    ExpectThreeParts(1, 50, 10, 130, 20);
+
     // Hovered, the fourth cell; disabled, the first.
     button->SetButtonFlag(QNBTN_HOVER, true);
     Manager().Update();
-    EXPECT_EQ(BufferPixel(10, 20), (3u << 12) | 0x100);
+    ExpectThreeParts(3, 50, 10, 130, 20);
     button->SetFlags(QNWIN_ENABLED, false);
     Manager().Update();
     // The test doesn't clear the hover flag, so the disabled cell takes precedence over the
-    // hovered one. Without the 0x100 in the strip this pixel would equal the background.
-    EXPECT_EQ(BufferPixel(10, 20), 0x100u);
+    // hovered one. Without the 0x100 in the strip the cell's first column would equal the
+    // background.
+    ExpectThreeParts(0, 50, 10, 130, 20);
 }
 
 // Kind 7 splits the 128 wide strip into eight cells of 16. Placement 1 puts the cell at the right,
